When a callback ends the standing connection and calls connect() again with the same socket client, connect() reports success, but the new connection is cut as soon as the callback returns. It should stay up and keep delivering messages, because reconnecting from inside a callback is documented as supported.

After receiveUntilEnded() returns, the receive loop always calls abort() on connection->client, then checks down_reported, and finally moves on to the result of takeSuccessor(). The abort is aimed at the old connection, but it acts on the socket client object. setClientHandle() supplies the client for the next connect(), so a callback that reconnects without setting a new one probably opens the same object again. Since abort() ends whatever connection that object currently holds, the loop cuts the successor just before serving it.

The loop already has the information it needs to avoid this. The existing comment says that whoever ended the connection from inside a callback has already reported it, and down_reported records that. The code that ends a connection on its own receive thread should also abort the client before it sets this flag; that order has to be checked, because the fix relies on it. I therefore read the flag once, before the abort, and use the result for both the abort and the report. Comparing the old client pointer with the successor's would also work, but it would mean taking the successor early. It would also miss that the old connection has already been aborted.

Take a connection that a callback has replaced, so down_reported is true. At present abort() runs again, the exchange returns true, no loss is reported for the old connection, and the successor starts on a dead socket. With the change ended_in_callback is true, so both the abort and the report are skipped and the successor is still open when the loop reaches it. If the peer closes the connection instead, down_reported is false, and the loop still aborts, marks its end and reports false once. The exchange now happens before markLoopEnded(), which should be harmless as long as only the receive thread uses the flag, so I state that rule beside the member.

A test should keep one socket client, call connect() from onReceive(), and then check that isConnected() stays true and that a message sent afterwards arrives. The callback sequence should be true, false, true, with no further false until the new connection really ends. KelmCommManager passes a newly made client to setClientHandle(), so the test has to reuse the handle deliberately to reach this case.

@@ -99,6 +99,9 @@
     const std::shared_ptr<BasicClientInterface> client;
     std::atomic<std::thread::id> receive_thread;  // set first thing by that thread
     std::atomic<bool> stop_requested{false};
+    // Set by the receive thread only. Already true when receiving ends if a
+    // callback ended the connection: `client` has been aborted then, and may
+    // have been opened again for the successor.
     std::atomic<bool> down_reported{false};
 
 private:
@@ -410,12 +413,14 @@
             connection->markUpReported();
         }
         receiveUntilEnded(*connection, *delivery);
-        connection->client->abort();
+        // Whoever ended the connection from inside a callback has aborted and
+        // reported it already. The successor may use the same socket client,
+        // which another abort() would cut, and this object may be gone by now:
+        // touch either only when the report is still due.
+        const bool ended_in_callback = connection->down_reported.exchange(true);
+        if (!ended_in_callback) connection->client->abort();
         connection->markLoopEnded();
-        // Whoever ended the connection from inside a callback has reported it
-        // already, and this object may be gone by now: touch it only when the
-        // report is still due.
-        if (!connection->down_reported.exchange(true)) reportConnectionState(*connection, false);
+        if (!ended_in_callback) reportConnectionState(*connection, false);
         connection = connection->takeSuccessor();
     }
     serving_ = nullptr;
